GT.CNF has two readers: ReadColorConfig, which stops the program on a missing or unopenable file, and ReadColours, which is for callers that must go on. Our tests exercise only the first, so ReadColours could take other colours, or spoil the caller's colours on failure, without any test failing. The HF entry is also checked much more thinly than WF. Please have the tests hold both readers to the same GT.CNF cases, cover HF's number and search rules, and pin down what ReadColours returns and leaves untouched when the file is missing or cannot be opened.

The header declares two functions that read the report colours. ReadColorConfig returns a ReportColours and stops through FatalMissingFile or CheckFileError when it cannot get at GT.CNF. ReadColours promises the same colours to a caller that must not stop: it returns the DOS error of the open, 2 for a missing file, and leaves *colours as it was. The present loop over the cases calls ReadColorConfig alone, and the two failure tests run ReadColorConfig inside EXPECT_STOP_WITH_DUMP. The second contract has no check here.

That matters because the promise of "the same colours" is easy to break quietly. The two functions probably share their parsing, but a test should not depend on that. If somebody changes one path, for example how a key line at the end of the file is handled, a caller of ReadColours would get different colours while these tests still pass. The failure side is riskier still, since its caller carries on with whatever the struct holds afterwards.

The second weakness is in the table. The rows around "WF=0000000014" vary how the WF number is written, and their HF expectation is an empty string. Where HF does get a value, as in the row with "HF=2" and "HB=4", the number is a plain one. A mistake confined to the HF entry, such as keeping a value above 255 or reading past ten characters, would therefore probably go unnoticed.

The simplest way to cover ReadColours would be a second loop over the same table, but the table is local to its test. I would have to copy it or move it out, and a copy would drift. What I want to state is that one file gives one pair of sequences, whichever function reads it. So the fixture gets a helper, ExpectBothRead, which takes the file's bytes and the two expected sequences and asks both readers.

For that, ReadColorConfigTest has to become a class derived from GtHomeTest instead of an alias for it. The name stays, so the existing TEST_F lines keep working and the suite keeps its name. The helper can reach SetUp, tmp and gtPath because they are protected members of GtHomeTest. It also takes over the repeated SetUp call from the loop, together with the comment that explains it, since each file still needs the screen as start-up leaves it.

I compare each reader with the expected text and not with the other reader. Comparing them only with each other would pass if both were wrong in the same way. ReadColours must also return 0 on these files. The header does not spell out the success value, but 0 is the only sensible reading of a function that otherwise returns a DOS error. SCOPED_TRACE carries the file's bytes, and the messages name the reader, so a failure still says which case broke and in which function.

The present test ends with one check that console.cursorRow is still 3, made after the last file only. In the helper this check follows each of the two reads, so it applies to every row of the table and to the file whose first line is "WF=14". Nothing is loosened: that last file still expects an empty colorW, and it now expects an empty colorH as well, because it holds no HF line.

Take the new row with "WF=14", "WB=0", "HF=270" and "HB=0". The number 270 cut to its low byte is 14, and 14 on background 0 is bold yellow, so both colours must be ESC "[1m" ESC "[33m". No present row gives HF a number above 255. With the new row, ReadColorConfig and ReadColours must both return that sequence for colorH, and ReadColours must return 0 besides.

The other HF number rows follow the rules that WF already has. "HF=-1" becomes 255 and so yellow, "HF=$0f" is 15 and bold white, and "HF=1x" is no number and so bold black. "HF 2" with "HB 4" shows that the third character does not matter for HF either. "HF=0000000015" is cut to ten characters, which leaves seven zeros after "HF=", so it is bold black again. These rows keep a valid WF entry in front, so that the HF search has somewhere to start.

The search rules need a few rows too. A lower-case "hf" or a leading space must not count as a key line. A second WF line after the first must not replace the colour, and the HF search must pass over it. The least obvious case is a file with "HF=15" and no WF line at all. The existing row with HF before WF already expects an unset colorH, because the search never goes back. Without any WF line the search for it uses up the file, so both colours stay empty.

For failures I want to tell "left as it was" from "emptied". A default ReportColours is empty, so a reader that cleared the struct before failing would look correct when given one. OldColours therefore fills both members with "old W" and "old H", which are no colour sequences and fit well within kColourLength. If ReadColours wrongly reset the struct for a missing file, colorW would be "" where "old W" is expected, and the test would fail.

The missing file is the one error whose number the header states, so that test requires exactly 2. For a GT home folder that does not exist, and for a folder standing where GT.CNF should be, I only require a code other than 0. DOS would probably give 3 and 5, but the header does not say so, and the tests should not invent a promise. What matters in all three cases is that control comes back and the colours are intact.

The missing-file test also goes on to write kGtCnf and read again with the old colours in place. This file has both entries, so ReadColours must return 0 and replace both values, with bold yellow for colorW and bold white for colorH. It shows that an earlier failure does not stick. In ExpectBothRead I start ReadColours from a default struct instead, because the header speaks of untouched colours only for a failure.

I leave one thing unasserted: whether a failing ReadColours shows or logs anything. It is probably silent, because reporting is the business of FatalMissingFile and CheckFileError, but the header does not state it. The existing tests for ReadColorConfig keep their checks on the dump, the bell and "tabul.err", and they run in separate tests from the new ones, so neither reader's side effects can blur the other's result.

@@ -79,7 +79,45 @@
     for (int bg = 0; bg < 256; ++bg) ASSERT_LE(BuildAnsiColor(fg, bg).size(), 9);
 }
 
-using ReadColorConfigTest = GtHomeTest;
+// Texts that are no colour sequence, so that colours left as they were can be told from colours
+// that were emptied or read anew.
+ReportColours OldColours() { return {"old W", "old H"}; }
+
+// Serves both readers of GT.CNF: ReadColorConfig, which stops when it cannot open the file, and
+// ReadColours, which returns the error instead.
+class ReadColorConfigTest : public GtHomeTest {
+ protected:
+  // Expects both readers to take the sequences `w` and `h` from a GT.CNF of `bytes` and to show
+  // nothing. An empty string expects the colour to stay unset.
+  void ExpectBothRead(const std::string& bytes, const std::string& w, const std::string& h) {
+    SCOPED_TRACE(bytes);
+    // GoogleTest calls SetUp once per test, so it is repeated here for each file.
+    SetUp();
+    // The lower-case name must still be found as GT.CNF.
+    WriteFile(tmp / "gt.cnf", bytes);
+    const ReportColours direct = ReadColorConfig(gtPath);
+    EXPECT_EQ(direct.colorW.str(), w) << "ReadColorConfig";
+    EXPECT_EQ(direct.colorH.str(), h) << "ReadColorConfig";
+    EXPECT_EQ(console.cursorRow, 3) << "ReadColorConfig shows nothing";
+
+    ReportColours filled;
+    EXPECT_EQ(ReadColours(gtPath, &filled), 0);
+    EXPECT_EQ(filled.colorW.str(), w) << "ReadColours";
+    EXPECT_EQ(filled.colorH.str(), h) << "ReadColours";
+    EXPECT_EQ(console.cursorRow, 3) << "ReadColours shows nothing";
+  }
+
+  // Expects ReadColours to fail for the GT home `home` and to leave the colours as they were.
+  // Returns its error.
+  int ExpectReadColoursFails(const std::string& home) {
+    ReportColours colours = OldColours();
+    const int error = ReadColours(home, &colours);
+    EXPECT_NE(error, 0) << home;
+    EXPECT_EQ(colours.colorW.str(), "old W") << home;
+    EXPECT_EQ(colours.colorH.str(), "old H") << home;
+    return error;
+  }
+};
 
 // Numbers are cut to their low byte: -1 becomes 255 and so yellow, 270 becomes 14. Text that is no
 // number counts as 0, bold black. "WF=0000000014" does too, because only its first ten characters
@@ -106,12 +144,25 @@
       {"WF 14\r\nWB 1\r\n", kEsc + "[14;44m", ""},
       {"WF:14\r\nWB:1\r\n", kEsc + "[14;44m", ""},
       {"WF=0000000014\r\nWB=0\r\n", boldBlack, ""},
+      // The same number rules hold for the HF entry.
+      {"WF=14\r\nWB=0\r\nHF=-1\r\nHB=0\r\n", boldYellow, boldYellow},
+      {"WF=14\r\nWB=0\r\nHF=270\r\nHB=0\r\n", boldYellow, boldYellow},
+      {"WF=14\r\nWB=0\r\nHF=$0f\r\nHB=+0\r\n", boldYellow, kBoldWhite},
+      {"WF=14\r\nWB=0\r\nHF=1x\r\nHB=0\r\n", boldYellow, boldBlack},
+      {"WF=14\r\nWB=0\r\nHF 2\r\nHB 4\r\n", boldYellow, kEsc + "[2;41m"},
+      {"WF=14\r\nWB=0\r\nHF=0000000015\r\nHB=0\r\n", boldYellow, boldBlack},
       {"wf=14\r\nWB=0\r\n", "", ""},
       {" WF=14\r\nWB=0\r\n", "", ""},
       // The partner line is never a key line, and the HF search never goes back.
       {"HF=15\r\nHB=0\r\nWF=14\r\nWB=0\r\n", boldYellow, ""},
       {"WF=14\r\nHF=15\r\nHB=0\r\n", kEsc + "[14;40m", ""},
       {"WF=14\r\nHF=15\r\nHF=2\r\nHB=4\r\n", kEsc + "[14;40m", kEsc + "[2;41m"},
+      {"WF=14\r\nWB=0\r\nhf=15\r\nHB=0\r\n", boldYellow, ""},
+      {"WF=14\r\nWB=0\r\n HF=15\r\nHB=0\r\n", boldYellow, ""},
+      // The first WF line counts, and the HF search passes over a second one.
+      {"WF=14\r\nWB=0\r\nWF=1\r\nWB=0\r\nHF=15\r\nHB=0\r\n", boldYellow, kBoldWhite},
+      // Without a WF line the search for it uses up the file, the HF line included.
+      {"HF=15\r\nHB=0\r\n", "", ""},
       // A key line at the end gets an empty partner line.
       {"WF=12", kEsc + "[1m" + kEsc + "[31m", ""},
       {"WF=12\r\n\x1A"
@@ -121,20 +172,10 @@
       {"W\r\nF=14\r\nWB=0\r\n", "", ""},
       {"", "", ""},
   };
-  for (const Case& c : cases) {
-    // GoogleTest calls SetUp once per test, so the loop repeats it for each case.
-    SetUp();
-    // The "Board" line takes the place of the first line, which the reader discards. The
-    // lower-case name must still be found as GT.CNF.
-    WriteFile(tmp / "gt.cnf", "Board\r\n" + c.lines);
-    const ReportColours colours = ReadColorConfig(gtPath);
-    EXPECT_EQ(colours.colorW.str(), c.w) << c.lines;
-    EXPECT_EQ(colours.colorH.str(), c.h) << c.lines;
-  }
-  SetUp();
-  WriteFile(tmp / "gt.cnf", "WF=14\r\nWB=0\r\n");
-  EXPECT_EQ(ReadColorConfig(gtPath).colorW.str(), "") << "the first line is never looked at";
-  EXPECT_EQ(console.cursorRow, 3) << "nothing shown";
+  // The "Board" line takes the place of the first line, which the readers discard.
+  for (const Case& c : cases) ExpectBothRead("Board\r\n" + c.lines, c.w, c.h);
+  // Here the WF line is itself the first line, which is never looked at.
+  ExpectBothRead("WF=14\r\nWB=0\r\n", "", "");
 }
 
 TEST_F(ReadColorConfigTest, MissingFileStops) {
@@ -146,6 +187,18 @@
   // A missing file is only shown on the screen; unlike a failed open it leaves no entry in the
   // error log.
   EXPECT_FALSE(std::filesystem::exists(tmp / "tabul.err"));
+}
+
+TEST_F(ReadColorConfigTest, ReadColoursReturnsTheErrorOfAMissingFile) {
+  EXPECT_EQ(ExpectReadColoursFails(gtPath), 2);
+  // A home that does not exist fails as well; the header names no number for it.
+  ExpectReadColoursFails(gtPath + "NONE\\");
+  // The failure does not stick: once the file is there, its entries replace the old colours.
+  WriteFile(tmp / "GT.CNF", kGtCnf);
+  ReportColours colours = OldColours();
+  EXPECT_EQ(ReadColours(gtPath, &colours), 0);
+  EXPECT_EQ(colours.colorW.str(), kBoldYellow);
+  EXPECT_EQ(colours.colorH.str(), kBoldWhite);
 }
 
 TEST_F(ReadColorConfigTest, FileThatCannotBeOpenedIsLoggedUnderItsOwnName) {
@@ -160,4 +213,10 @@
   EXPECT_EQ(RowText(d, 4), entry);
 }
 
+TEST_F(ReadColorConfigTest, ReadColoursReturnsWhenTheFileCannotBeOpened) {
+  // A folder in the file's place, which makes ReadColorConfig stop.
+  std::filesystem::create_directory(tmp / "GT.CNF");
+  ExpectReadColoursFails(gtPath);
+}
+
 }  // namespace
